The spinner test checks small-buffer reads of the edit box only for an unsigned number. It should also cover a buffer that the corrected number just fits, and a negative number cut short, checking the returned length and the memory behind the buffer. An off-by-one there would go unnoticed.

The present lines read the corrected number 10 through WM_GETTEXT with a small buffer. The four units end up as "1", a terminator and two untouched # marks, and a read with size 0 leaves small[0] alone. TextOf(s) then confirms that the whole number is 10, but its buffer is probably far larger than the text, so it says nothing about a buffer of exactly the right size. The PasteInto checks that follow look at the shown text and not at the buffer of a direct read.

Two boundaries are therefore untested here. One is the exact fit, where the number and its terminator fill the buffer: a handler that counts the terminator wrongly could lose the last digit or write one unit too far. The other is a negative number, where the sign takes a unit as well. For 10 with size 3, I expect the length 2 and "10", a terminator and then only # marks. For -250 in t, which is probably corrected to -100 by that spinner's range, size 4 should give the length 3 and "-10", while size 5 should give the length 4 and "-100". The present lines make none of these three reads.

I use a small table with its own struct beside Step, because Step carries keys and a caret that a read does not need. Repeating the small array for each case would also work, but the expected contents are easier to get right when they are built from the expected start. Each case fills eight units with #, which leaves room behind the largest size of 5, and compares the complete buffer, so a missing terminator and an overrun both fail. The returned length is compared separately, since correct contents do not prove a correct count.

Each case sets the edit box's text before it reads, so the order of the cases does not matter. The loop leaves other texts in s and t, but the next checks pass PasteInto a text to start from, so they should not depend on what the loop leaves. The existing reads stay as they are, including the one with size 0, which has no terminator and would not fit the table's expectation.

@@ -219,6 +219,13 @@
     HWND *edit;
     const wchar_t *before, *keys, *shown;
     DWORD caret;
+  };
+  // A read into a buffer of `size` units, which gets `start` of the corrected number.
+  struct Reading {
+    const char *what;
+    HWND *edit;
+    const wchar_t *before, *start;
+    size_t size;
   };
   Outcome o = RunDriven(
       script,
@@ -252,6 +259,22 @@
         EXPECT_EQ(SendMessageW(s, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
         EXPECT_EQ(small[0], L'1') << "nothing written for a buffer of size 0";
         EXPECT_EQ(TextOf(s), L"10");
+        const Reading readings[] = {
+            {"10 just fits", &s, L"250", L"10", 3},
+            {"room for the sign", &t, L"-250", L"-", 2},
+            {"one unit short of -100", &t, L"-250", L"-10", 4},
+            {"-100 just fits", &t, L"-250", L"-100", 5},
+        };
+        for (const Reading &rd : readings) {
+          SCOPED_TRACE(rd.what);
+          SetWindowTextW(*rd.edit, rd.before);
+          std::wstring buffer(8, L'#'), expected(rd.start);
+          expected += L'\0';
+          expected.resize(buffer.size(), L'#');
+          const LRESULT length = SendMessageW(*rd.edit, WM_GETTEXT, rd.size, reinterpret_cast<LPARAM>(&buffer[0]));
+          EXPECT_EQ(length, LRESULT(wcslen(rd.start)));
+          EXPECT_EQ(buffer, expected) << "terminated, and nothing written past the buffer's size";
+        }
         EXPECT_EQ(PasteInto(s, L" 7 ", L"3"), L"7") << "blanks removed";
         EXPECT_EQ(PasteInto(s, L"x7", L"3"), L"3") << "no number: nothing pasted";
         EXPECT_EQ(PasteInto(t, L"-2", L"5", 1, 1), L"5") << "a sign only at the front";
